The Windows tests for whole-file operations do not cover an append that the system turns down because of another program, or because there is no file to append to. The only held-open case uses a holder that shares both reading and writing. Please cover appending to a file whose holder does not share writing, to a file that is missing, and to a folder. The user should get the system's explanation with the path for a held or missing file, existing content should stay as it was, and no file should appear. An append changes the file in place, so these failures matter.

The held-open test writes "old" to weather.txt and opens it with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, the way its comment says a running game does. That sharing mode blocks deleting and renaming, which is what a replacement depends on, and the closing check about the temporary file fits that. It does not block another program from writing. So this setup says nothing about an append being refused, because an append only needs write access to the file that is already there.

Windows decides this from the holder's share mode. With FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value 3, the holder permits a second open for writing. With FILE_SHARE_READ alone, the value 1, or with 0, a second open for writing fails with ERROR_SHARING_VIOLATION. These last two values are the ones that matter for AppendFileText, and both are realistic: one holder lets others read, the other lets them do nothing with the file.

The share mode is therefore the only thing that differs between how the present case holds the file and how the new ones do. I move the CreateFileA call into a small local function, HoldOpen, that takes the path and the share mode. The existing test passes the same two flags as before and keeps its INVALID_HANDLE_VALUE assertion, so it holds the file exactly as it does today. The alternative is to repeat the whole CreateFileA call in the new test, but that would bury the one argument that counts among six that are always the same.

For the held file I go through AppendFileText and a ScriptedPort, not through TryAppendFile, because the interesting outcome is what the user reads. With the content "old", the text "more" and a share mode of 1, the new test expects exactly one line: "Error!: ", then the system's description of ERROR_SHARING_VIOLATION, then ": " and the path. The file must still read "old"; an append that got through would leave "oldmore". The same expectations apply to a share mode of 0. I build the description with platform::DescribeError, since the wording depends on the user's language.

Both share modes run in one loop with a fresh port each time, so each box is counted on its own, and SCOPED_TRACE names the share mode if a check fails. The handle has to be closed after the append and before the content is read back, because a holder with share mode 0 would also block the test's own reading. I do not claim anything about reading while the file is held: that also depends on the share mode the reader itself asks for, which is a separate question.

The missing file deserves its own test because an append can easily be written so that it creates what it does not find. The interface promises that none of the text operations ever creates a file. For missing.txt in a fresh directory, the new test expects one box with the description of ERROR_FILE_NOT_FOUND and the path, and then zero entries in the directory. If the append created the file, EntriesIn would return 1, even if a box had been shown as well.

The folder case is deliberately looser. An append to the directory's own path must fail, and its error must contain that path, but I do not fix the description. The interface has a code for a directory given where a file is expected, and the append probably uses it, but that still has to be checked; Windows itself may answer such an open with an access error. I use TryAppendFile here because a single result is enough to check the refusal and the path. The count of zero entries comes after both attempts, so it covers the folder as well.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectation with the most weight is the exact sharing text, since it would catch an append that reports a general failure or overwrites the system's error code before describing it.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// Opens an existing file for reading, as another program would that shares it only as `share` tells.
+// The caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 } // namespace
 
 TEST(TextFileOnWindows, ReadOnlyAttributeRefusesReplaceAndAppend) {
@@ -48,8 +55,7 @@
     TempDir dir;
     const std::string path = dir.Write("weather.txt", "old");
     // As a running game holds it: others may read and write, but not delete or rename it.
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The attempt has to be made while the handle is open. The handle is closed straight after it,
     // before the content is read back.
@@ -59,6 +65,24 @@
     EXPECT_NE(result.error.find(path), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed again";
+}
+
+TEST(TextFileOnWindows, FileHeldAgainstWritingRefusesAppend) {
+    TempDir dir;
+    const std::string path = dir.Write("weather.txt", "old");
+    const std::string inUse = platform::DescribeError(ERROR_SHARING_VIOLATION) + ": " + path;
+    // The holder lets others read the file, or shares nothing at all. Neither allows a write.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE(share);
+        HANDLE held = HoldOpen(path, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ScriptedPort port;
+        AppendFileText(path, "more", port);
+        // Closed before the content is read back, which the holder may not allow either.
+        ::CloseHandle(held);
+        EXPECT_EQ(port.Lines(), (std::vector<std::string>{"Error!: " + inUse}));
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
 }
 
 TEST(TextFileOnWindows, ReplacementKeepsTheHiddenAttribute) {
@@ -101,6 +125,20 @@
                                                                         "DE.TXT"));
 }
 
+TEST(TextFileOnWindows, AppendNeedsAnExistingFile) {
+    TempDir dir;
+    const std::string missing = dir.str() + "\\missing.txt";
+    ScriptedPort port;
+    AppendFileText(missing, "x", port);
+    const std::string notFound = platform::DescribeError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.Lines(), (std::vector<std::string>{"Error!: " + notFound + ": " + missing}));
+    // A folder is there, but it is no file that could take the text.
+    FileResult folder = TryAppendFile(dir.str(), "x");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(folder.error.find(dir.str()), std::string::npos);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "an append never makes a file";
+}
+
 TEST(TextFileOnWindows, FailuresCarryTheSystemsText) {
     TempDir dir;
     const std::string missing = dir.str() + "\\missing.txt";
